The code that turns gateway answer bodies into response structs handles nested data in several different ways. The tool call list is decoded by a hand-written loop in the middle of the member list. The required output and error records go through temporary optionals that are unpacked afterwards, and both body functions mix text parsing with record reading. Please make nested records and lists plug in uniformly, and keep parsing the text separate from reading the two body records, so that new members are easy to add. Results and error texts must stay exactly as they are for callers.

The two public functions, parse_generation_response and parse_error_response, each do two jobs today. They parse the body into a jr::Document and return early if that fails, and then they declare the members of the root record against doc->root(). The smaller records are already read from a jr::Value by a function of their own, as read_api_error is. The two outermost records are the exception, and I want them to follow the same pattern.

The second irregularity is in into_record. It accepts only a std::optional target, which suits usage or reasoning_block. The output of a generation response and the error of an error response are plain members, though. The present code therefore creates a local std::optional, lets the handler fill it, and moves the content out after read() succeeds.

That detour is correct, but only because of a rule that lives elsewhere: a required member is always handled when read() succeeds. The comment above r.output = std::move(*output) exists just to explain this. If somebody later changed the member from required to optional, the dereference would compile and would be undefined behaviour for a body without the key. Storing straight into the member removes that dependency.

The third irregularity is toolCalls. Its handler is a lambda of about twenty lines inside the chain of member declarations. It calls as_list, reserves a vector, reads each item with read_tool_call, stops at the first error and finally assigns r.tool_calls. The shared reader already offers jr::into_list, which does the same loop in the same order, so the only part that belongs here is the step from a plain vector to an optional one.

For into_record I make the target a template parameter of its own, next to the record type that is deduced from the reader. The body, out = std::move(*r), works unchanged for a T and for a std::optional<T>. Two overloads would also do, but they would repeat the same lambda. The cost is that a mismatched target is now rejected at the assignment inside the lambda rather than at the call, which I find acceptable for a helper in an anonymous namespace.

For lists I add into_record_list, which takes an optional vector and the reader of one element. It fills a local vector through jr::into_list and moves it into the target only on success. Passing the member directly to jr::into_list is not possible, because that function wants a std::vector and r.tool_calls is an optional one. Turning the member into a plain vector would change the struct and lose information that callers can read today.

That information is the difference between an empty list and a missing one. Take a body with id, model, provider, a valid output and "toolCalls":[]. The present lambda gets zero items, skips the loop and assigns an empty vector, so tool_calls has a value whose size is 0. With the new adapter jr::into_list leaves the local vector empty, and the assignment again gives tool_calls a value of size 0. Without the key the handler does not run, and tool_calls stays std::nullopt in both versions.

A failing list behaves the same way too. Suppose toolCalls holds two objects and the second has no arguments member. At present read_tool_call succeeds for the first item, fails for the second with "missing field `arguments`" and its position, and the lambda returns that error. In the new code jr::into_list meets the items in the same order and returns the same jr::Error, which the adapter passes on. In both cases the response is discarded, so the one good call never reaches the caller. A toolCalls value that is neither null nor an array still fails in as_list, called with its default expected text.

For the error side, {"error":"boom"} is a useful example. Today the handler calls read_api_error on the string, the record reader rejects it because it is not an object, and err stays empty while the error travels up. Afterwards the handler calls the same read_api_error on the same value, so message, line and column are identical. For {"error":{"code":"C","message":"M"}} both versions produce an error record with code "C", message "M" and no details.

With those adapters in place, the outer records get their own readers, read_generation_response and read_error_response, which take a jr::Value. The record names given to RecordReader, "struct UniversalGenerationResponse" and "struct UniversalErrorResponse", stay exactly as they are because they appear in type errors. The keys, their order and their aliases also stay, since the order decides which missing required member is reported first.

The public functions then only need to parse and delegate, and jr::parse_with does precisely that: it returns the document's error if parsing fails and otherwise calls the reader on the root. An empty body or an HTML page therefore fails in Document::parse with the same message as before. I pass the record type explicitly as the template argument, so that the function pointer can convert to the std::function parameter; the same applies to the jr::into_list call.

Lifetimes deserve a check, because the handlers capture their targets by reference. In both outer readers the record is a local that is declared before the RecordReader chain and lives until after read() has returned. In into_record_list the handler made by jr::into_list is called immediately and is destroyed before the local vector is moved. The lifetime comment in into_record mentions locals as possible targets; once the temporary optionals are gone, all targets are members of the record being built, so I correct it.

I considered folding the closing steps of every reader, the check of ok and the return of the struct, into a helper as well. It would save only a line or so per reader and would touch functions that are already easy to follow, so I leave them alone. I also leave the new body readers in anonymous namespaces, because chat.cpp and the tests enter through the two parse functions and need nothing else.

The existing tests go through those two functions and should pass without changes, since neither signatures nor results differ. The cases worth pinning down are an empty toolCalls array against an absent key, a bad second tool call failing the whole response with its own message and position, an output of the wrong type, and an error that is a string instead of an object. All of them describe present behaviour, so a test for each should pass both before and after this work.

@@ -1,8 +1,10 @@
 /*
  * Reads gateway answer bodies into the response structs with the shared strict record reader. Each
- * record has a reader that names its required and optional keys and their targets. Nested records
- * are plugged in through a small adapter that stores a parsed value into an optional. A failure at
- * any level is passed up unchanged as the result's error.
+ * record, the two whole bodies included, has a reader that names its required and optional keys
+ * and their targets. Nested records and lists of records are plugged in through small adapters that
+ * store the parsed value into a member of the outer record. The public body functions only parse
+ * the text and hand its root to such a reader. A failure at any level is passed up unchanged as the
+ * result's error.
  */
 #include "llm/universal_response.h"
 
@@ -15,17 +17,34 @@
 
 namespace {
 
-// A handler that reads a nested record with `reader` into an optional.
-template <class T>
-jr::Handler into_record(std::optional<T>& out, jr::Read<T> (*reader)(const jr::Value&)) {
+// A handler that reads a nested record with `reader` into `out`, which is either a T (for a
+// required member) or a std::optional<T>.
+template <class Target, class T>
+jr::Handler into_record(Target& out, jr::Read<T> (*reader)(const jr::Value&)) {
   // The handler captures `out` by reference, so the target must stay alive until read() finishes;
-  // each use here passes a local or a member of the record being built.
+  // each use here passes a member of the record being built.
   return [&out, reader](const jr::Value& v) -> jr::Read<void> {
     auto r = reader(v);
     if (!r) return std::unexpected(r.error());
-    // Assigned only on success, so a failed nested read leaves `out` empty and hands the error
+    // Assigned only on success, so a failed nested read leaves `out` as it was and hands the error
     // back to the outer reader.
     out = std::move(*r);
+    return {};
+  };
+}
+
+// A handler that reads a list of records, each one with `reader`, into an optional vector. `out`
+// must stay alive until read() finishes, as for into_record.
+template <class T>
+jr::Handler into_record_list(std::optional<std::vector<T>>& out,
+                             jr::Read<T> (*reader)(const jr::Value&)) {
+  return [&out, reader](const jr::Value& v) -> jr::Read<void> {
+    // The value must be a list. The first bad item fails all of it, and `out` stays as it was.
+    std::vector<T> records;
+    auto ok = jr::into_list<T>(records, reader)(v);
+    if (!ok) return std::unexpected(ok.error());
+    // An empty array still sets `out` to an empty vector, which keeps it apart from an absent key.
+    out = std::move(records);
     return {};
   };
 }
@@ -49,6 +68,17 @@
                 .read();
   if (!ok) return std::unexpected(ok.error());
   return err;
+}
+
+// The error record sits under one required "error" key; a body without that key fails even when it
+// is otherwise well-formed JSON.
+jr::Read<UniversalErrorResponse> read_error_response(const jr::Value& value) {
+  UniversalErrorResponse e;
+  auto ok = jr::RecordReader(value, "struct UniversalErrorResponse")
+                .required("error", into_record(e.error, &read_api_error))
+                .read();
+  if (!ok) return std::unexpected(ok.error());
+  return e;
 }
 
 }  // namespace
@@ -100,36 +130,18 @@
   return c;
 }
 
-// The output is read into a local optional because the reader fills its targets through handlers.
-// Because output is required, it is set whenever read() succeeds.
-jr::Read<UniversalGenerationResponse> parse_generation_response(std::string_view body) {
-  auto doc = jr::Document::parse(body);
-  if (!doc) return std::unexpected(doc.error());
+namespace {
+
+// id, model, provider and output are required; every other member stays empty when its key is
+// missing.
+jr::Read<UniversalGenerationResponse> read_generation_response(const jr::Value& value) {
   UniversalGenerationResponse r;
-  std::optional<UniversalGenerationOutput> output;
-  auto ok = jr::RecordReader(doc->root(), "struct UniversalGenerationResponse")
+  auto ok = jr::RecordReader(value, "struct UniversalGenerationResponse")
                 .required("id", jr::into(r.id))
                 .required("model", jr::into(r.model))
                 .required("provider", jr::into(r.provider))
-                .required("output", into_record(output, &read_output))
-                .optional("toolCalls",
-                          [&r](const jr::Value& v) -> jr::Read<void> {
-                            // toolCalls must be a list. The first bad item fails the whole
-                            // response, and r.tool_calls stays unset.
-                            auto items = v.as_list();
-                            if (!items) return std::unexpected(items.error());
-                            std::vector<UniversalToolCall> calls;
-                            calls.reserve(items->size());
-                            for (const auto& item : *items) {
-                              auto call = read_tool_call(item);
-                              if (!call) return std::unexpected(call.error());
-                              calls.push_back(std::move(*call));
-                            }
-                            // An empty array still sets tool_calls to an empty vector, which keeps
-                            // it apart from an absent key.
-                            r.tool_calls = std::move(calls);
-                            return {};
-                          })
+                .required("output", into_record(r.output, &read_output))
+                .optional("toolCalls", into_record_list(r.tool_calls, &read_tool_call))
                 .alias("tool_calls")
                 .optional("reasoningSummary", jr::into(r.reasoning_summary))
                 .alias("reasoning_summary")
@@ -141,22 +153,17 @@
                 .alias("modelTurn")
                 .read();
   if (!ok) return std::unexpected(ok.error());
-  // Reached only after read() succeeded, when the required output handler has filled `output`.
-  r.output = std::move(*output);
   return r;
 }
 
-// The error record sits under one required "error" key; a body without that key fails even when it
-// is otherwise well-formed JSON.
+}  // namespace
+
+jr::Read<UniversalGenerationResponse> parse_generation_response(std::string_view body) {
+  return jr::parse_with<UniversalGenerationResponse>(body, &read_generation_response);
+}
+
 jr::Read<UniversalErrorResponse> parse_error_response(std::string_view body) {
-  auto doc = jr::Document::parse(body);
-  if (!doc) return std::unexpected(doc.error());
-  std::optional<UniversalApiError> err;
-  auto ok = jr::RecordReader(doc->root(), "struct UniversalErrorResponse")
-                .required("error", into_record(err, &read_api_error))
-                .read();
-  if (!ok) return std::unexpected(ok.error());
-  return UniversalErrorResponse{std::move(*err)};
+  return jr::parse_with<UniversalErrorResponse>(body, &read_error_response);
 }
 
 }  // namespace orvik_runtime::llm
